The five cells of an ellipse in the CSV text are described in several places that must agree by hand: the column names in the heading, the order in which the values are streamed, and the separate count of empty cells written for a missing ellipse. If one of them changes without the others, values end up under the wrong heading, and nothing reports it. Describe an ellipse's cells once, so that its names, units, values and empty cells cannot drift apart. The CSV text itself must stay exactly as it is today.

An ellipse takes five cells in a row of the CSV text, and the present code states that fact three times. The `operator<<` for `gkEllipse` streams the centre, the radii and the rotation in degrees. The loop in `heading` spells out x, y, r1, r2 and rotation for both ellipses. `lineOf` holds `kCellsOfAnEllipse = 5` and passes it to `leaveEmpty` when an ellipse is missing. The comments admit the coupling: one says that the constant must match the operator, another that the heading follows the operator's order.

Today the three agree, so the output is correct. The weakness is what happens at the next change. Suppose somebody streams a sixth value, such as the ellipse's area, and also adds its name to the heading, but forgets the constant. Rows with both ellipses are then right, while a row without a fit is one cell short. Everything after the gap moves one column to the left, so the moments' ellipse starts under the last column of the fitted one. The compiler accepts this, and the file still opens in a spreadsheet.

A swap is just as quiet. If the operator wrote r2 before r1, the heading would still announce r1 first, and every row would have the right number of cells with two of them exchanged. A check on the number of cells would not notice that. So I want the name of a cell and the way its value is obtained to stand next to each other, and I want the number of cells to follow from the list instead of being written down separately.

I therefore describe the cells in one array, `kEllipseCells`. Each entry has the ending of the column name, the unit, and a function that takes a `gkEllipse` and returns a `double`. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. The unit is null for the four lengths, because their unit is only known when `heading` receives it. The rotation carries its own " [deg]", directly beside the `gkDegree` conversion that makes this unit true.

Two consumers then walk the same array. `heading` appends each entry's name and unit to the ellipse's name. `Line` writes each entry's value when it is given an ellipse, and an empty string for each entry when it is given none. The constant and `leaveEmpty` lose their purpose and go. The overload takes a `const gkEllipse*`, where null means that there is no ellipse. An optional ellipse would suit `momentsEllipse` directly, but the fitted ellipse sits inside a record together with its error, so it would have to be copied into a new optional first. A pointer serves both without a copy.

A smaller remedy would be to keep the constant and assert that it matches. That needs something to compare it with, and the streaming operator offers no count, so the list would be needed anyway. A larger remedy would describe all 24 columns in one list. The other columns are counts, lengths, areas, vectors and a yes or no, so each entry would need a more general function that returns text. Most of them are single cells that are always written. The ellipses are where one value spreads over several columns and can also be absent, and so I limit the work to them. The comment at the top has to say that the remaining names are still kept in step by hand.

Take an object whose fitted ellipse has centre (10, 20.5), radii 4 and 2.5, and rotation 0. The present operator streams the centre, then the radii, then the rotation, which gives 10,20.5,4,2.5,0. The new loop visits the entries in that same order and gives the same five cells. With the unit px, the heading reads "fitted ellipse x [px]", "fitted ellipse y [px]", "fitted ellipse r1 [px]", "fitted ellipse r2 [px]" and "fitted ellipse rotation [deg]", both before and after.

Now take an object without a fit. At present `leaveEmpty(5)` appends five commas to a line that already has cells. Under the new lines, five empty strings pass through the string overload, which puts a comma between cells, so again five commas appear. This relies on the line not being empty at that point. It holds, because `lineOf` streams the number, the counts and the other measures before it reaches the ellipses. The fit error cell that follows keeps its own handling and stays empty without a fit.

The callers use only `csvOf`, whose signature and result stay as they are: the demo writes its text to a file, and a fuzz test calls it with two objects. No new include is needed, since the array uses only a struct, function pointers and the ellipse and angle types that the code already works with. The loop calls a function pointer per cell, which should be negligible beside formatting the number.

A test should compare whole rows, not only count commas. It should cover an object with both ellipses, one with only the fit, one with only the moments' ellipse, and one with neither, and require 24 cells in each row and in the heading. The centre and radii should be four different numbers, so that an exchange of two cells shows. A nonzero rotation, such as a quarter turn read back as about 90, pins down that the column really holds degrees.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV text: heading names every column with its unit, then lineOf writes one row per
  * Measures through Line, which joins cells with commas. Line's overloads turn a vector into an x
- * and a y cell and an ellipse into five cells: centre x, centre y, r1, r2 and rotation. The
- * heading's column list must therefore stay in step with what lineOf streams, 24 cells in all. A
- * missing ellipse takes the same five cells, empty, through leaveEmpty.
+ * and a y cell and an ellipse into the cells that kEllipseCells lists; a missing ellipse takes the
+ * same cells, empty. heading takes the names of an ellipse's columns from that list too. Its other
+ * names must be kept in step by hand with what lineOf streams, 24 cells in all.
  */
 #include "examples/demo/csv.h"
 
@@ -19,6 +19,25 @@
     return std::string(digits, end.ptr);
 }
 
+// One cell of an ellipse: how its column is named and where its value comes from.
+struct EllipseCell {
+    const char* name; // follows the name of the ellipse
+    const char* unit; // null for a length, which is in the unit of the scale
+    double (*value)(const gkEllipse&);
+};
+
+// The cells of an ellipse, in order. The names in the heading, the values in a line and the empty
+// cells of a missing ellipse all come from this list.
+constexpr EllipseCell kEllipseCells[] = {
+    {" x", nullptr, [](const gkEllipse& ellipse) -> double { return ellipse.center().vector().x(); }},
+    {" y", nullptr, [](const gkEllipse& ellipse) -> double { return ellipse.center().vector().y(); }},
+    {" r1", nullptr, [](const gkEllipse& ellipse) -> double { return ellipse.radii().x(); }},
+    {" r2", nullptr, [](const gkEllipse& ellipse) -> double { return ellipse.radii().y(); }},
+    // The rotation is kept in radians; gkDegree turns it into degrees.
+    {" rotation", " [deg]",
+     [](const gkEllipse& ellipse) -> double { return gkDegree(ellipse.rotation()).toDouble(); }},
+};
+
 class Line {
 public:
     Line& operator<<(const std::string& cell) {
@@ -30,14 +49,12 @@
     Line& operator<<(double value) { return *this << text(value); }
     // One vector takes two cells, x then y.
     Line& operator<<(const gkVector<2>& value) { return *this << value.x() << value.y(); }
-    Line& operator<<(const gkEllipse& value) {
-        // Five cells, with the rotation turned into degrees by gkDegree.
-        return *this << value.center().vector() << value.radii() << gkDegree(value.rotation()).toDouble();
+    // Null stands for a missing ellipse, which takes the same cells, all of them empty.
+    Line& operator<<(const gkEllipse* value) {
+        for (const EllipseCell& cell : kEllipseCells)
+            *this << (value ? text(cell.value(*value)) : std::string());
+        return *this;
     }
-
-    // After a non-empty line each comma opens one empty cell, so `cells` commas stand for `cells`
-    // empty cells.
-    void leaveEmpty(int cells) { line_.append(static_cast<std::size_t>(cells), ','); }
 
     std::string ended() const { return line_ + '\n'; }
 
@@ -56,29 +73,22 @@
          << "length" + length << "area" + square << "filled area" + square << "centre of mass x" + length
          << "centre of mass y" + length << "mean position x" + length << "mean position y" + length
          << "diameter" + length;
-    // For each ellipse there are five columns, in the order that operator<<(const gkEllipse&)
-    // writes them.
+    // The ellipses stand in the order in which lineOf streams them.
     for (const char* name : {"fitted ellipse", "moments' ellipse"})
-        line << name + (" x" + length) << name + (" y" + length) << name + (" r1" + length)
-             << name + (" r2" + length) << name + std::string(" rotation [deg]");
+        for (const EllipseCell& cell : kEllipseCells)
+            line << name + std::string(cell.name) + (cell.unit ? std::string(cell.unit) : length);
     line << "fit error" + length << "crosses itself";
     return line.ended();
 }
 
 std::string lineOf(const Measures& object) {
-    // This must match the five cells that operator<<(const gkEllipse&) writes.
-    constexpr int kCellsOfAnEllipse = 5;
     Line line;
     line << object.number << object.vertices << object.leftOut << object.holes << object.length << object.area
          << object.filledArea << object.centerOfMass << object.meanPosition << object.diameter;
-    if (object.fit)
-        line << object.fit->ellipse;
-    else
-        line.leaveEmpty(kCellsOfAnEllipse);
-    if (object.momentsEllipse)
-        line << *object.momentsEllipse;
-    else
-        line.leaveEmpty(kCellsOfAnEllipse);
+    // Either ellipse may be missing; null then keeps its columns.
+    const gkEllipse* const fitted = object.fit ? &object.fit->ellipse : nullptr;
+    const gkEllipse* const moments = object.momentsEllipse ? &*object.momentsEllipse : nullptr;
+    line << fitted << moments;
     // The fit error cell is empty when there is no fit, and the comma before it still keeps the
     // column.
     line << (object.fit ? text(object.fit->error) : std::string())
